When editing a DHCP pool, changing a value does not tick the apply box beside it, so the change is silently left out of Set if the user forgets the box. A user's own change should tick that box. Values filled in by the program must not.

The `field` lambda creates an apply box and stores it with its editor in `fields_`, but nothing there ticks the box when the editor changes. The form sends the ticked fields only. A user who types a new domain name and overlooks `cbxDomain` therefore presses Set and the new name is not sent. Typing into the field already shows the intent, so the box should follow it.

The hard part is telling the user's changes from the program's. Selecting a row in the pool dialog fills these same editors, and `ui::Edit` fires `OnChange` for text set by code as well. Ticking on every `OnChange` would mark fields nobody touched. `ChangedByCode` separates the two cases for an edit. A combo box needs no such test, because its `OnChange` fires for user changes only. Two small overloads express this difference, and `field` can call them without a type check because its `editor` parameter keeps the concrete type. Putting the call in `field` also covers each box and editor pair it builds, with no second list to maintain.

Today, typing "lab" into `edtDomain` leaves `cbxDomain` unticked; with the handler, the first character ticks it. Calling `SetText("lab")` from code leaves the box unticked both before and after. Choosing another entry in `cbxState` ticks `cbxNState`, while `SetItemIndex` does not. The handler only ever ticks, so a user can still untick a box to hold a value back, and the handler leaves it unticked until the user changes that editor again. Typing the old value back does not untick it.

The request binding attaches to these editors after the form is constructed. It probably calls a handler that is already in place, but that still has to be checked. A test should therefore run on a bound form. It should pin down typed text and a picked entry ticking only their own box, and a row selection ticking none.

@@ -25,6 +25,19 @@
 int ButtonTop(int rows) { return GridTop + rows * EditorGrid::RowHeight + 8; }
 // With 11 rows the form is 302 + 45 + 30 = 377 pixels high.
 int FormHeight(int rows) { return ButtonTop(rows) + ButtonRowHeight + 30; }
+
+// A change the user makes in an editor ticks its apply box, so that Set sends the new value. The box
+// is never cleared here: the user may untick it to hold the value back.
+// An edit also reports text set by code, such as the selected row's value; that ticks nothing.
+void TickOnUserChange(ui::Edit* edit, ui::CheckBox* box) {
+    edit->OnChange = [edit, box](ui::Component*) {
+        if (!edit->ChangedByCode()) box->SetChecked(true);
+    };
+}
+// A combo box reports the user's changes only.
+void TickOnUserChange(ui::ComboBox* combo, ui::CheckBox* box) {
+    combo->OnChange = [box](ui::Component*) { box->SetChecked(true); };
+}
 
 }  // namespace
 
@@ -73,6 +86,8 @@
         box = grid.ApplyBox(0, row++, boxName);
         fields_.push_back(box);
         fields_.push_back(editor);
+        // Set before the table dialog binds the editors to its request.
+        TickOnUserChange(editor, box);
         return editor;
     };
     // The name box is ticked and disabled, so the name column is always sent.
